When the editor fuzzer finds a file on drive C that is not CR LF text, it aborts without a word, so a crash log does not show what was wrong. Before it aborts, it should name the file, the offending line-end character and its position.

After a run, the target reads the entries of drive_c and calls std::abort() when a regular file fails IsCrLfText. That helper walks the text and knows exactly which byte breaks the rule, but it returns only a bool, so the position is lost. The caller still has the entry's path and the text, yet it prints nothing. Whoever triages the crash sees an abort and has to replay the input under a debugger just to learn whether a CR or an LF stood alone, and where.

I make the helper return the index of the offending byte as a std::optional<size_t>, empty when the text is sound. A second scan in the caller, run only on failure, would also give the position, but it would duplicate the two conditions and the copies could drift apart. The helper closes an unnamed namespace, so changing its name and return type affects this file only. The message goes to stderr through std::fprintf just before the abort. stderr is not buffered by default, so the text is not lost when std::abort() skips the flushing of streams.

Take a file holding "uno\r\ndos\n". Today the helper returns false at the last byte and the process dies silently. With the new code it returns 8, and the line after the file name reads "lone LF at byte 8 of 9", counting from 0. For "fin\r" the result is 3, reported as "lone CR at byte 3 of 4". An offset of 0 is a valid finding, for instance in a text that starts with "\n". The caller therefore has to test whether the optional holds a value, not whether the offset is non-zero.

The two conditions stay as they are, so the same texts abort as before, and an empty file still passes. The is_regular_file() test also still guards the abort. A check of this change should pin down those offsets, the choice between CR and LF, and that "a\r\n" gives no finding. I include <cstdio> and <optional> directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "console/console.h"
 #include "dos/editor/editor.h"
@@ -48,12 +50,13 @@
     return KeyPress::Extended(scan, kModifiers[input.ConsumeIntegralInRange<size_t>(0, 3)]);
 }
 
-bool IsCrLfText(const std::string& text) {
+// Where the first CR without its LF, or LF without its CR, stands; nothing in CR LF text.
+std::optional<size_t> FindLoneLineEnd(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return i;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +93,13 @@
     for (const auto& entry : fs::directory_iterator(drive_c, error)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), {});
-        if (entry.is_regular_file() && !IsCrLfText(text)) std::abort();
+        std::optional<size_t> lone = FindLoneLineEnd(text);
+        if (entry.is_regular_file() && lone) {
+            std::fprintf(stderr, "%s: lone %s at byte %zu of %zu\n",
+                         entry.path().filename().string().c_str(),
+                         text[*lone] == '\r' ? "CR" : "LF", *lone, text.size());
+            std::abort();
+        }
     }
     return 0;
 }
